When a layout check on the main dialog or the about box fails, the output rarely says enough to fix the template. The about box bounds check reports only that a combined condition is false, without saying which part leaves the box or on which side. The main dialog's placement and pairwise overlap checks give captions but not the converted rectangles involved. A failure of these checks should identify the control or about box part and give its pixel edges, and a bounds failure should also show which edge is out. What is accepted as a valid layout must stay the same.

These tests exist to catch a template number that is slightly wrong, so the useful output of a failure is a name and a set of pixel edges. The present code is weakest in the about box test. It loops over four rectangles and folds the four edge comparisons into a single `EXPECT_TRUE`. If that fails, googletest prints the condition and the fact that it was false. The loop variable is a bare rectangle with no label, so nothing tells the reader whether the icon, the name, the line or the OK button is at fault.

A made-up layout shows the cost. Suppose the box is 186 x 95 units, which converts to 279 x 154 pixels, and the OK button is at x 140, y 74 with size 50 x 14. Its pixel edges are left 210, top 120, right 285 and bottom 143, so it sticks out on the right by 6 pixels. The present check reports only a false condition. With the new code the failing comparison shows 285 against 279, and the message reads "IDOK [left 210, top 120, right 285, bottom 143] outside bounds [left 0, top 0, right 279, bottom 154]".

The main dialog's test is better, because it already compares one edge at a time and streams `control.text`. A control starting at x 279 units converts to left 419, and the board is 420 pixels wide, so today the output has 419 against 420 plus the caption. What it lacks is the rest of the rectangle, which matters when deciding whether to move the control or shrink it. The new output keeps the 419 against 420 comparison and adds the control's symbol and all its edges.

The caption is also a poor identifier. The list box probably has an empty one, since a list box shows no caption, and then the message ends in nothing. Each named control carries its id's symbol in `name`, and only static controls leave that empty. I therefore want `LabelOf` to return `name` when there is one and fall back to `text` for a static control. The consequence is that messages in the checks I touch show `IDC_PLANT` where they showed the button's caption. That suits a reader who has to find the rectangle among the resource definitions, because the symbol is what they search for.

For the edges I add `Describe`, which turns a label and a `PixelRect` into one string, with an overload that takes a `Control` and converts it. I considered an `operator<<` for `PixelRect` instead. To be found by argument-dependent lookup from inside googletest, it would have to live in namespace `dialog_units`, and reopening a production namespace from a test is awkward. It would not supply the label either. A function returning `std::string` avoids both problems and needs only `<string>` and `<string_view>`.

The main dialog's bounds test and the about box test ask the same question, whether a rectangle lies inside another one, so both can go through one helper, `ExpectInside`. It makes four separate expectations and attaches the same message to each. For the main dialog the bounds are the strip from `kBoardPixels` to the client width and from 0 to the client height. For the about box they are the converted box, whose left and top are 0 because zero units convert to zero pixels. The comparisons are therefore exactly the ones made now.

One drawback of a helper is that googletest reports the line inside `ExpectInside`, not the line of the call. I accept that, since the name of the running test is printed as well and the message identifies the rectangle and the bounds. Non-fatal expectations are right here: a control that leaves on two sides reports both, and the loop goes on to the remaining controls.

The two relational checks need both parties in the message. The button check gets the button and the list, so that a button starting too far left can be read against the list's right edge. The pairwise check gets both controls' rectangles, which also helps in the opposite case, where `IDC_PLANT` and `IDC_HERBIVORE` are expected to overlap and do not. The about box's check that the name and the OK button stay apart gains the same form of message, where it has none today.

Unrolling the about box loop into four calls is deliberate. The icon and the name are plain `UnitRect` constants with no label of their own, so they need a literal, while the line and the OK button are `Control` objects that `LabelOf` and `PixelsOf` already handle. A table pairing labels with rectangles would be longer than the calls it replaces.

Nothing about acceptance should move. `Overlap` stays half-open, the one permitted overlap stays permitted in the same order, and the inclusive comparisons at the right and bottom edges remain, so a control that exactly touches the client edge still passes. I see no need for a test of the message format itself: it is diagnostic text, and pinning its wording would only make it harder to improve. What the tests must go on pinning down is the geometry, and each edge comparison is still made for the same rectangles.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/dialog_units.h"
 #include "sim/board.h"
@@ -25,6 +27,32 @@
   return dialog_units::ToPixels(control.rect);
 }
 
+// A control goes by its id's symbol in failure messages. A static control has none, so it goes by
+// its caption.
+std::string_view LabelOf(const Control& control) {
+  return control.name.empty() ? control.text : control.name;
+}
+
+// A rectangle for a failure message: what it belongs to, then its pixel edges.
+std::string Describe(std::string_view label, const PixelRect& rect) {
+  return std::string(label) + " [left " + std::to_string(rect.left) + ", top " +
+         std::to_string(rect.top) + ", right " + std::to_string(rect.right) + ", bottom " +
+         std::to_string(rect.bottom) + "]";
+}
+
+std::string Describe(const Control& control) {
+  return Describe(LabelOf(control), PixelsOf(control));
+}
+
+// Checks each edge on its own, so a failure shows which one leaves the bounds and by how much.
+void ExpectInside(std::string_view label, const PixelRect& rect, const PixelRect& bounds) {
+  const std::string message = Describe(label, rect) + " outside " + Describe("bounds", bounds);
+  EXPECT_GE(rect.left, bounds.left) << message;
+  EXPECT_GE(rect.top, bounds.top) << message;
+  EXPECT_LE(rect.right, bounds.right) << message;
+  EXPECT_LE(rect.bottom, bounds.bottom) << message;
+}
+
 // Rectangles are treated as half-open, so neighbours that only share an edge do not overlap, while
 // a one-unit intrusion does.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
@@ -34,12 +62,10 @@
 TEST(DialogLayoutTest, EveryControlLiesInTheClientAreaRightOfTheBoard) {
   // The board must fit the client height, otherwise no control could sit beside the whole of it.
   EXPECT_LE(kBoardPixels, dialog_units::kClientHeight);
+  const PixelRect beside_board{kBoardPixels, 0, dialog_units::kClientWidth,
+                               dialog_units::kClientHeight};
   for (const Control& control : kMainDialogControls) {
-    const PixelRect rect = PixelsOf(control);
-    EXPECT_GE(rect.left, kBoardPixels) << control.text;
-    EXPECT_LE(rect.right, dialog_units::kClientWidth) << control.text;
-    EXPECT_GE(rect.top, 0) << control.text;
-    EXPECT_LE(rect.bottom, dialog_units::kClientHeight) << control.text;
+    ExpectInside(LabelOf(control), PixelsOf(control), beside_board);
   }
 }
 
@@ -49,7 +75,8 @@
     if (control.kind == ControlKind::kPushButton) {
       // Every push button must start at or right of the list's right edge, so the list separates
       // the board from the buttons.
-      EXPECT_GE(PixelsOf(control).left, list.right) << control.text;
+      EXPECT_GE(PixelsOf(control).left, list.right)
+          << Describe(control) << " / " << Describe("IDC_REPORT", list);
     }
   }
 }
@@ -64,7 +91,8 @@
       // Only this pair in this order is allowed, so the check also relies on Plant coming before
       // Herbivore in the table.
       const bool allowed = a.id == IDC_PLANT && b.id == IDC_HERBIVORE;
-      EXPECT_EQ(Overlap(PixelsOf(a), PixelsOf(b)), allowed) << a.text << " / " << b.text;
+      EXPECT_EQ(Overlap(PixelsOf(a), PixelsOf(b)), allowed)
+          << Describe(a) << " / " << Describe(b);
     }
   }
   const Control& plant = *dialog_layout::FindControl(IDC_PLANT);
@@ -91,15 +119,16 @@
   // The box is placed at the origin, so its converted right and bottom edges are its pixel size.
   const PixelRect box = dialog_units::ToPixels(0, 0, dialog_layout::kAboutBoxSize.width,
                                                dialog_layout::kAboutBoxSize.height);
-  for (const auto& rect : {dialog_layout::kAboutIconRect, dialog_layout::kAboutNameRect,
-                           dialog_layout::kAboutLine.rect, dialog_layout::kAboutOk.rect}) {
-    const PixelRect pixels = dialog_units::ToPixels(rect);
-    EXPECT_TRUE(pixels.left >= 0 && pixels.top >= 0 && pixels.right <= box.right &&
-                pixels.bottom <= box.bottom);
-  }
+  const PixelRect name = dialog_units::ToPixels(dialog_layout::kAboutNameRect);
+  const Control& line = dialog_layout::kAboutLine;
+  const Control& ok = dialog_layout::kAboutOk;
+  ExpectInside("about icon", dialog_units::ToPixels(dialog_layout::kAboutIconRect), box);
+  ExpectInside("about name", name, box);
+  ExpectInside(LabelOf(line), PixelsOf(line), box);
+  ExpectInside(LabelOf(ok), PixelsOf(ok), box);
   // The name and the OK button must stay apart, unlike the main dialog's single allowed overlap.
-  EXPECT_FALSE(Overlap(dialog_units::ToPixels(dialog_layout::kAboutNameRect),
-                       dialog_units::ToPixels(dialog_layout::kAboutOk.rect)));
+  EXPECT_FALSE(Overlap(name, PixelsOf(ok)))
+      << Describe("about name", name) << " / " << Describe(ok);
 }
 
 }  // namespace
